When the icon is painted through a painter that is itself scaled up, its shadow is computed at the unscaled resolution and then stretched, so it looks coarse beside the sharp square and arrow. The shadow should match the enlarged size. Unscaled painting must look the same as today.

The shadow is built in an off-screen image whose resolution comes from `ratio`, and `ratio` is only the `devicePixelRatioF()` of the device. A scale set on the painter does not enter into it. With size 16, device ratio 1 and a painter scaled by 4, `blur` is 1.28, `margin` is 2 and `pixels` is 20. Each of those 20 × 20 pixels then has to cover 4 × 4 device pixels, while the vector parts of the icon are rasterised at full resolution.

I want `ratio` to mean device pixels per painter unit, so I multiply the device pixel ratio by the scale of `worldTransform()`. The square root of the absolute determinant gives that scale as one number, and it stays at 1 for shifts, rotations and mirrorings. If the two axes are scaled differently, it gives their geometric mean, which is good enough for a blur. Reading `m11()` would be shorter, but it is wrong as soon as the painter is rotated. Turning on smooth pixmap transformation would only hide the blocks and would still blur at the low resolution.

In the example above, `ratio` becomes 4 and `pixels` becomes 64 + 2 · 8 = 80, so one image pixel matches one device pixel. `blur` and `margin` stay in painter units, so the shadow's extent and position should not move. A scale below 1 counts as 1: a shrinking painter keeps today's resolution, and a singular transformation cannot make `ratio` zero. A large scale costs more memory and time, but about as much as painting the icon directly at that larger size.

`render` probably paints without a scale, so its images should stay identical. A test should pin that down. It should also compare size 32 under a scale of 4 with size 128 unscaled: both now use 160 pixels for the shadow, so the two results should agree closely. If the scalable output of the icon tool scales its painter, its embedded shadow grows too, which still has to be checked.

@@ -52,6 +52,17 @@
         sum -= line[static_cast<std::size_t>(qBound(0, i - radius, count - 1))];
     }
     line.swap(result);
+}
+
+// Device pixels per painter unit: the device pixel ratio times the painter's own scale.
+qreal devicePixelsPerUnit(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The determinant is the factor by which the transformation changes areas, so its square root
+    // is the scale of a length. Shifts, rotations and mirrorings leave it at 1.
+    const qreal scale = qSqrt(qAbs(painter.worldTransform().determinant()));
+    // A shrinking painter keeps the unscaled resolution, which also rules out a result of 0.
+    return ratio * qMax(qreal(1.0), scale);
 }
 
 // The soft black shadow under the icon, blurRadius wide, as an image of the same size.
@@ -115,11 +126,12 @@
 
     // Shadow: the square's silhouette, blurred, 0.04 of the edge lower.
     {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // Includes the painter's scale, so that an enlarged icon gets a shadow just as fine.
+        const qreal ratio = devicePixelsPerUnit(painter);
         const qreal blur = 0.08 * size;
         const int margin = qCeil(blur * 1.5);
         // Room for the blur on both sides. A size of 128 at ratio 1 gives a blur of 10.24, a
-        // margin of 16 and 160 pixels.
+        // margin of 16 and 160 pixels; a painter scaled by 2 makes that 320 pixels.
         const int pixels = qCeil(size * ratio) + 2 * qCeil(margin * ratio);
         QImage silhouette(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         silhouette.fill(Qt::transparent);
